The drift win panel shows the points, the counted total, the reward and the stars, but it does not say what the stars cost. A player who wins a level with one star cannot tell from the panel how far away the next one was. Show the level's bronze, silver and gold marks on the panel in both drift modes, make it obvious which of them the banked points reached, and say how many more points the next star needs. The figures must belong to the level just played and stay correct if points are banked while the panel is open.

The win panel in screensOf has a tally of three values: levelWinDriftPointText, levelWinBSGText and rewardText. None of these labels carries a threshold. The player sees an amount and a number of stars, but nothing connects the two. Someone who wants to replay the level for a better result has to guess the target.

The gap matters most in the city. There, reaching the finish in time wins whatever the points, so a run can win with no star at all. On the waterfront and in the arena the bronze mark is the pass mark, so a won run there still leaves silver and gold open. Both kinds of controller go through screensOf as a DriftModeBase, so one solution there serves both.

The difficulty is that the panel is built once per controller, while the marks change with the level. Writing the numbers into the labels at build time would be right for at most one level, because the next level on the same map reuses the panel. The text therefore has to be filled in at run time, each time the panel appears.

DriftModeBase already exposes what is needed. Its bronze(), silver() and gold() are public and answer for the current level, and totalDriftPoint holds the points banked in the run. I read those instead of passing the DriftLevel list into screensOf. A second copy of the thresholds would also need its own level index, and the two could drift apart.

I considered doing the refresh inside the controllers, but that would spread a display detail over two concrete classes, although this function already builds their shared panel. A small Behaviour attached to the panel is a better fit. It gets OnEnable when the panel is shown, and it gets no Update while the panel is hidden. It can live in this file's anonymous namespace, since no other file needs its type.

I call this behaviour DriftMarks. It refreshes in OnEnable, so the text is there as soon as the panel becomes active, and again in Update. The second call is needed because a drift's points are banked only after its label has swelled and flown away, so a slide that ends at the finish can probably be banked with the panel already open. Refreshing only once would then leave a stale shortfall on screen.

Take marks of 500, 900 and 1500 and a run with 750 banked points. Today the panel shows its tally and stars, and none of these three thresholds appears in the labels. With the marks in place it reads "Bronze 500" in yellow, "Silver 900" and "Gold 1500" in grey, and "Next star: 150 more" beneath them. The 150 is simply 900 minus 750.

With the same marks and 1500 banked points, all three marks turn yellow and the line beneath stays empty, because no mark is above the total. A city run that finishes with 0 points shows three grey marks and "Next star: 500 more". The comparison is banked >= mark, so landing exactly on a threshold counts as reaching it. That matches the way the controllers describe points that reach a mark.

The next star is the first mark in the order bronze, silver, gold that the total has not reached. Drift level data requires the marks to rise, so the first missed mark is also the nearest one. The wording "Next star: 150 more" avoids a plural, so a shortfall of 1 reads just as well as a shortfall of 150.

The controllers return 0 for a level that their lists do not hold. Printing "Bronze 0" as a reached mark would be misleading, so a mark that is not above 0 leaves its label blank. It cannot produce a shortfall either, because a total of 0 or more is never below 0. If the reference to the controller is gone, refresh returns without touching the labels.

For the layout, the three values occupy x positions 200, 550 and 900, each 300 wide, and they end at y 610. I put the marks in the same columns from y 615 and the shortfall line from y 660 to 700, across the full width of the three columns. The buttons sit along the foot of a panel 880 high, so this strip is probably free. The gap above the buttons still has to be checked on screen.

DriftMarks needs an entry in the class description system like any other behaviour. I describe its fields, so scripts can reach the controller reference and the labels by name. Its execution order is 100, which is meant to place it after the controllers, so that it sees points banked in the same frame. I still have to check their order numbers, but a wrong guess would cost only one frame of delay.

Nothing changes for callers of buildDriftMode, and screensOf keeps its parameters. The existing labels keep their names, rectangles and font sizes. The visible difference is four more labels on the panel, named markTexts[0] to markTexts[2] and nextMarkText. Because they are created before the buttons, the buttons move back in the panel's child order. A lookup by name is not affected, but any code that indexes the panel's children would be.

A test should build each kind of controller, set the banked total, activate the panel, and then check the texts and colours. The useful totals are one below a mark, one exactly on it, and one at or above gold, where nextMarkText must be empty. Two more cases matter: raising totalDriftPoint while the panel is open and running a few frames, and showing the panel again on a different level. The second case proves that the marks follow the controller and not the build.

@@ -2,26 +2,100 @@
  * Builds a map's drift mode on a controller object the caller supplies. The scene index picks one
  * of two controllers; its builder adds the component, copies the level data into it, then hands it
  * to screensOf as a DriftModeBase, which gives both kinds the same labels, win panel and buttons.
+ * The win panel also carries a DriftMarks, which shows what each star of the level costs and how
+ * far the run stayed from the next one.
  * The city builder spreads a level over parallel lists and adds a finish gate, while the other
  * keeps one record object per level. The gate's script is wired after screensOf, because it needs
  * the win panel made there.
  */
 #include "scenes/DriftScene.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
+#include "modes/DriftModeBase.h"
 #include "modes/DriftModeManager.h"
 #include "modes/DriftModeManagerSecond.h"
 #include "modes/FinishCheckpointScript.h"
 #include "modes/InGameCarSpawnManager.h"
 #include "modes/LevelsForDriftTwo.h"
 #include "modes/NavArrowScript.h"
+#include "platform/Registry.h"
 #include "platform/Render.h"
+#include "platform/Widgets.h"
 #include "scenes/SceneKit.h"
 
 namespace sp {
 namespace {
 
+constexpr std::array<const char*, 3> kMarkNames = {"Bronze", "Silver", "Gold"};
+const Color kMarkReached{1, 0.85f, 0.2f, 1};
+const Color kMarkMissed{0.6f, 0.6f, 0.6f, 1};
+
+// The level's bronze, silver and gold marks on the win panel, and the points missing for the next
+// star. It sits on the panel itself, so it works only while the panel is shown. The marks are read
+// from the controller each time, because one panel serves every level of the map.
+class DriftMarks : public Behaviour {
+  SP_BEHAVIOUR(DriftMarks)
+
+ public:
+  Ref<DriftModeBase> drift;
+  std::vector<Ref<Label>> markTexts;  // in the order of kMarkNames
+  Ref<Label> nextMarkText;            // empty once every mark is reached
+
+  void OnEnable() override { refresh(); }
+  // The last drift may be banked while the panel is already open.
+  void Update() override { refresh(); }
+
+ private:
+  void refresh();
+};
+
+// A late order, so that points banked in a frame show in the same frame.
+SP_DESCRIBE(DriftMarks, 100) {
+  c.field("drift", &DriftMarks::drift)
+      .field("markTexts", &DriftMarks::markTexts)
+      .field("nextMarkText", &DriftMarks::nextMarkText);
+}
+
+void DriftMarks::refresh() {
+  const DriftModeBase* mode = drift.get();
+  if (!mode) return;
+  const std::array<int, 3> marks = {mode->bronze(), mode->silver(), mode->gold()};
+  const int banked = mode->totalDriftPoint;
+  std::string next;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const bool reached = banked >= marks[i];
+    // The marks rise, so the first one missed is the nearest.
+    if (!reached && next.empty()) {
+      next = "Next star: " + std::to_string(marks[i] - banked) + " more";
+    }
+    Label* text = i < markTexts.size() ? markTexts[i].get() : nullptr;
+    if (!text) continue;
+    // The controller answers 0 for a level it does not hold; such a mark stays blank.
+    text->text.clear();
+    if (marks[i] > 0) text->text = std::string(kMarkNames[i]) + " " + std::to_string(marks[i]);
+    text->color = reached ? kMarkReached : kMarkMissed;
+  }
+  if (Label* text = nextMarkText.get()) text->text = next;
+}
+
+// The marks stand in the three columns of the tally, just below its values, with the line about
+// the next star under them.
+void markRow(Engine& e, GameObject& win, DriftModeBase& drift) {
+  DriftMarks& row = win.add<DriftMarks>();
+  row.drift = &drift;
+  for (size_t i = 0; i < kMarkNames.size(); ++i) {
+    const float x = 200 + 350 * static_cast<float>(i);
+    row.markTexts.emplace_back(
+        &kit::label(e, kit::indexed("markTexts", i), &win, {x, 615, 300, 45}, "", 32));
+  }
+  row.nextMarkText = &kit::label(e, "nextMarkText", &win, {200, 660, 1000, 40}, "", 28);
+}
+
 // What both controllers show: the progress and live labels on the play
-// screen, and the win panel with its tally, stars and buttons.
+// screen, and the win panel with its tally, marks, stars and buttons.
 void screensOf(Engine& e, DriftModeBase& drift, GameObject& controller,
                InGameCarSpawnManager& manager, const PlayScreens& s, const char* goNext,
                const char* backToMenu) {
@@ -54,6 +128,7 @@
       &kit::label(e, "levelWinDriftPointText", &win, {200, 530, 300, 80}, "", 48);
   drift.levelWinBSGText = &kit::label(e, "levelWinBSGText", &win, {550, 530, 300, 80}, "", 48);
   drift.rewardText = &kit::label(e, "rewardText", &win, {900, 530, 300, 80}, "", 48);
+  markRow(e, win, drift);
   // The buttons call the controller by method name, so goNext and backToMenu must match methods of
   // the concrete class. Both controllers use the same goNext name but different backToMenu names.
   // The manager's reward button list is the one the time mode's win panel is also built with.
